The canvas tests check carefully how wide a text measures, but hardly check where its characters land when it is drawn. The TextOut test looks at the outer ink bounds of a two-character text and allows about 15 pixels of slack, so a character drawn several pixels away from its measured place can still pass. Print layout relies on drawing and measuring agreeing exactly. Please have the tests pin that characters stand at their measured positions, for the four print faces and for mixed full-width and half-width text, and that blank text leaves the page untouched. Existing checks must stay as strict.

The canvas promises two things about text: its width is the sum of its characters' widths, and the characters are drawn at exactly those measured positions. The first promise is well covered by the additivity test, which cuts a Shift_JIS text into characters, adds up their widths and compares the sum with the width of the whole text. That test calls only TextWidth, so it says nothing about what TextOut puts on the page.

The second promise is covered weakly. The TextOut test draws "日本" at (200, 100), scans the image for dark pixels and checks the left, right, top and bottom extremes. The left edge must lie from 200 to 214, and the right edge must be greater than 200 + width - 15 and at most 200 + width. Those are sensible bounds for the ink of two characters, because a glyph does not fill its cell, but they are too loose to show a misplaced character.

The numbers make this concrete. The character height of the print font is 58 pixels, and a full-width character is one em wide, so "日本" measures 116. The right edge may then be anywhere from 302 to 316. If TextOut advanced by a few pixels less than TextWidth reports, the second character would move left by that amount, and its ink could easily still end inside that range. The test would pass although drawing and measuring disagree.

A similar slip could come from kerning. If a device measured each character alone but handed the whole string to a kerning font when drawing, the sum of widths would still be right and "To" would still be drawn too tight. The header of the canvas says that the width is additive as measured and as drawn, so the drawn half deserves a test of its own.

Tightening the 15-pixel allowance is not a good way to get there. The slack stands for the side bearings of particular glyphs, and a smaller number would tie the test to the outlines of one font without saying anything about the characters in the middle of a text. Comparing a drawing with another drawing avoids any knowledge of glyph shapes, so I prefer that.

The main new test therefore draws the same text twice on one image. The upper half gets the text in a single TextOut at (20, 20). The lower half gets one TextOut per character at y = 170, where x starts at 20 and grows by TextWidth of each character. The two halves are 150 rows high and must be equal pixel for pixel. A wrong advance shifts every later character in one half only, and the comparison fails.

The text is "To 日本かな ｶﾅ". It has a Latin pair that a kerning font would pull together, full-width kanji and kana, half-width katakana and two spaces. At most it needs a little over 400 pixels, so it fits the 600-pixel image from x = 20. I leave out pairs such as "AV", whose serifs may touch: overlapping antialiased edges could blend differently in one call and in two, and that would be noise rather than a placement error.

This test runs for the four Windows face names of the print fonts. The fixed-pitch faces have only two advances, so an error that treats every character as half or full width could go unnoticed there. The proportional faces give kana and Latin letters widths of their own, which makes the accumulated x a real check. I pass the faces as std::string parameters, because gtest prints a const char* parameter together with its address, which is useless in a test listing.

The whole-against-parts comparison has one blind spot: it trusts single-character drawing. A second test covers positions more directly. It draws "日　日", with an ideographic space in the middle, at x = 200. With a cell of 58 pixels the first character owns columns 200 to 257, the space owns 258 to 315 and the second 日 owns 316 to 373. The middle cell must have no dark pixel, and the third cell must match the first exactly. If the last character stood three pixels too far left, that match would fail, whereas the old bounds would have tolerated such a shift.

A third test draws an empty text, a space and an ideographic space, and expects the image to equal a fresh one filled with the same gray. I build that reference separately after the painter has ended. A copy of the fixture's image taken while the painter is active would not share its pixel data, because QImage copies deeply then, so it would serve as well, but a fresh image states the expected page directly.

These tests need two tools that this test file currently has only inline in its tests. Splitting a Shift_JIS text sits inline in the additivity loop, so I move it into a Characters function with the same rule: a lead byte takes the next byte with it, and a lead byte at the very end stands alone. For "end with a lone lead byte \x82" the last element is the single byte \x82, as it is in the present loop, and for "\x81\x20" the two bytes stay one character.

With the split gone from the additivity test, its loop no longer has a byte offset for the failure message. I print the character through testing::PrintToString instead, which escapes bytes that are not printable. For a bad pair such as \x81\x20 that says more than a position, since the reader sees the offending bytes at once. The checks themselves, a positive width for each character and an equal sum at the end, stay as they are.

Searching for ink is written twice today: once for the extremes in the TextOut test and once for a count in the bold test, both with a threshold of value() < 64. One InkIn function that returns both the count and the bounding rectangle serves those two and the new tests. QRect's right() and bottom() are inclusive, so they equal the old maxima, and the seven bounds in the TextOut test keep their exact meaning. The bold test still counts 100 rows from the given top over the full image width, so its 11 / 10 comparison gets the same numbers.

No new expectation needs the device to behave differently; each follows from whole-pixel advances and from TextOut and TextWidth sharing them. The pixel comparisons do assume that a glyph renders identically at any whole-pixel position, which should hold since no fractional offset is involved. Characters drawn through Qt's font fallback are not singled out here; their widths are already part of the additivity texts, and their exact placement could be added to the same comparison later.

@@ -4,6 +4,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/QtCanvas.h"
@@ -56,6 +59,17 @@
   EXPECT_EQ(device.TextWidth(font, ""), 0);
 }
 
+// The characters of a Shift_JIS text one by one; a lead byte at the very end stands alone.
+std::vector<std::string> Characters(const std::string& sjis) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
+    characters.push_back(sjis.substr(i, pair ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
 struct TWidthCase {
   const char* Name;
   const char* Face;
@@ -74,13 +88,10 @@
   const TFont font = PrintFont(GetParam().Face);
   const std::string& text = GetParam().Sjis;
   int sum = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    const int width = device.TextWidth(font, text.substr(i, length));
-    EXPECT_GT(width, 0) << "character at byte " << i;
+  for (const std::string& character : Characters(text)) {
+    const int width = device.TextWidth(font, character);
+    EXPECT_GT(width, 0) << "character " << testing::PrintToString(character);
     sum += width;
-    i += length;
   }
   EXPECT_EQ(device.TextWidth(font, text), sum);
 }
@@ -127,6 +138,23 @@
   }
 }
 
+// The dark pixels in a part of an image: how many, and the smallest rectangle around them.
+struct TInk {
+  int Count = 0;
+  QRect Bounds;
+};
+
+TInk InkIn(const QImage& image, const QRect& area) {
+  TInk ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y).value() < 64) {
+        ++ink.Count;
+        ink.Bounds |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+
 // Draws on an image the size of a small page: white inside, gray outside.
 class QtCanvasDrawing : public testing::Test {
  protected:
@@ -165,16 +193,10 @@
   const int width = Device.TextWidth(font, text);
   Device.TextOut(font, 200, 100, text);
   const QImage& image = Finished();
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).value() < 64) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "nothing drawn";
+  const TInk ink = InkIn(image, image.rect());
+  ASSERT_GT(ink.Count, 0) << "nothing drawn";
+  const int left = ink.Bounds.left(), right = ink.Bounds.right();
+  const int top = ink.Bounds.top(), bottom = ink.Bounds.bottom();
   EXPECT_GE(left, 200);
   EXPECT_LT(left, 200 + 15);
   EXPECT_LE(right, 200 + width);
@@ -184,6 +206,52 @@
   EXPECT_LE(bottom, 100 + 58 + 15);
 }
 
+// An ideographic space leaves its cell empty, and the character after it has the same pixels as
+// the one before it, two cells further right.
+TEST_F(QtCanvasDrawing, CharactersStandInTheirMeasuredCells) {
+  const TFont font = PrintFont();
+  const int cell = Device.TextWidth(font, Utf8ToSjis("日"));
+  Device.TextOut(font, 200, 100, Utf8ToSjis("日　日"));
+  const QImage& image = Finished();
+  const QRect first(200, 0, cell, image.height());
+  EXPECT_GT(InkIn(image, first).Count, 0) << "nothing drawn";
+  EXPECT_EQ(InkIn(image, first.translated(cell, 0)).Count, 0);
+  EXPECT_TRUE(image.copy(first) == image.copy(first.translated(2 * cell, 0)));
+}
+
+TEST_F(QtCanvasDrawing, BlankTextLeavesThePageUntouched) {
+  const TFont font = PrintFont();
+  for (const char* text : {"", " ", "　"}) Device.TextOut(font, 200, 100, Utf8ToSjis(text));
+  const QImage& image = Finished();
+  QImage untouched(image.size(), image.format());
+  untouched.fill(Qt::gray);
+  EXPECT_TRUE(image == untouched);
+}
+
+class QtCanvasPlacement : public QtCanvasDrawing,
+                          public testing::WithParamInterface<std::string> {};
+
+// A text drawn at once (upper half) has the same pixels as its characters drawn one by one, each
+// where the measured widths of those before it put it (lower half).
+TEST_P(QtCanvasPlacement, TextIsDrawnWhereItsCharactersAreMeasured) {
+  const TFont font = PrintFont(GetParam().c_str());
+  const std::string text = Utf8ToSjis("To 日本かな ｶﾅ");
+  Device.TextOut(font, 20, 20, text);
+  int x = 20;
+  for (const std::string& character : Characters(text)) {
+    Device.TextOut(font, x, 170, character);
+    x += Device.TextWidth(font, character);
+  }
+  const QImage& image = Finished();
+  const QRect upper(0, 0, image.width(), 150);
+  EXPECT_GT(InkIn(image, upper).Count, 0) << "nothing drawn";
+  EXPECT_TRUE(image.copy(upper) == image.copy(upper.translated(0, 150)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, QtCanvasPlacement,
+                         testing::Values("ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
+                                         "ＭＳ Ｐゴシック"));
+
 // Header texts are bold; the IPA fonts have no bold face, so Qt must embolden the glyphs.
 TEST_F(QtCanvasDrawing, BoldTextCarriesMoreInk) {
   TFont font = PrintFont();
@@ -192,12 +260,7 @@
   font.Style = fsBold;
   Device.TextOut(font, 10, 150, text);
   const QImage& image = Finished();
-  auto ink = [&](int top) {
-    int count = 0;
-    for (int y = top; y < top + 100; ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).value() < 64;
-    return count;
-  };
+  auto ink = [&](int top) { return InkIn(image, QRect(0, top, image.width(), 100)).Count; };
   EXPECT_GT(ink(150), ink(10) * 11 / 10);
 }
 
